The tests for the overlay's autostart cover what the entry says and where it belongs, but nothing checks that switching autostart on or off works on disk. A player who turns it on could be left without an entry, or with a stale one, and the suite would still pass. We want coverage showing that switching on writes the right entry, that doing so again for a program at another path replaces it, that switching off removes it and leaves its neighbours alone, and that a failed write is reported. The player's real settings must stay untouched.

`velmora::Autostart` has two halves. `Entry` and `EntryPath` compute text, while `Set` touches the disk: it writes or removes the entry and returns the error as text, empty on success. The comment at the top of the file speaks of the pure parts and of the autostart entry that starts the overlay, and no test here calls `Set`. That is the half a player depends on, because correct text at a correct path is worth nothing if it never reaches the file.

The declared contract gives me enough to check without guessing at the implementation. `Set(true, program)` writes the entry for that program, `Set(false, program)` removes it, and removing an entry that is not there succeeds. I therefore compare the file with what `Entry(program)` returns instead of repeating the desktop entry's text. If the wording of the entry changes later, this test keeps checking the write and leaves the format to the tests about the format.

The test must not touch the autostart folder of whoever runs it. `testsupport::TempDir` gives a fresh folder that is removed at destruction, and `testsupport::ScopedEnv` can point `XDG_CONFIG_HOME` at it and restore the variable afterwards. I declare the `TempDir` first, so the variable is restored before the folder disappears. Before anything is written, an `ASSERT_EQ` checks that `EntryPath()` lies in the temporary `autostart` folder. If the redirection ever stopped working, the test would end there and not write into a real home.

The contract does not say whether `Set` creates a missing `autostart` folder. It probably does, but I do not want a test to rest on that guess, so the test makes the folder itself with `std::filesystem::create_directory`. The alternative is to leave the folder out and expect it to appear, which would pin behaviour that the header does not promise.

For the replacement case I switch autostart on twice, first for `/opt/my games/velmora` and then for `/usr/bin/velmora`. The order matters. The first path has 21 characters and the second has 16, so the second entry should be the shorter one. An implementation that overwrote the file without truncating it would leave the tail of the first entry behind, and the comparison with `Entry("/usr/bin/velmora")` would fail. With the shorter path first, that mistake would go unnoticed. At present neither call is made, so such a defect would pass; with the new test each call must return an empty string and leave exactly the matching text.

Switching off needs more than a check that the file is gone. The `autostart` folder is shared with other programs, so I put an `other.desktop` with known text beside the entry and check that it still holds that text after the removal. I call `Set(false, ...)` twice: the first call removes the entry, and the second meets a folder without it. Both must return an empty string, which pins the promise that removing an absent entry succeeds.

For the failure I want a cause that does not depend on who runs the tests. Removing write permission from a folder does not stop root, and test containers often run as root. A regular file in the place of the settings folder works for every user, because no path can continue below it. With `XDG_CONFIG_HOME` naming a file called `config`, the entry would have to go to `config/autostart/org.velmora.Velmora.desktop`, which cannot exist. `Set(true, "/usr/bin/velmora")` must then return some text, and the file must still hold `kept`. I check only that the text is not empty, since its wording is not specified.

The rest is small. `std::filesystem` needs its header, and I include `tests/support/TempDir.h` directly because the tests now use `TempDir`, `ReadFile` and `WriteFile` by name. The opening comment promises only pure parts, which stops being true once files are written, so it has to mention the temporary settings folder.

@@ -1,17 +1,20 @@
 // The pure parts of the overlay on a desktop: the shortcut as the settings file writes it, where the
 // window goes for the screens there are and the places saved, and the autostart entry that starts it.
+// And, in a temporary settings folder, that entry switched on and off.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <variant>
 #include <vector>
 
 #include "Platform/GameBar/KeyCombination.h"
 #include "Platform/GameBar/WindowPlacement.h"
 #include "Velmora/Autostart.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TestHelpers.h"
 
 using platform::KeyCombination;
@@ -173,6 +176,42 @@
     }
 }
 
+// On writes the entry where EntryPath says, and anew for a program that has moved; off removes it and
+// nothing beside it.
+TEST(Autostart, SwitchedOnWritesTheEntryAndSwitchedOffRemovesIt) {
+    const testsupport::TempDir dir;
+    const std::string folder = dir / "autostart";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+    const std::string path = velmora::Autostart::EntryPath();
+    ASSERT_EQ(path, folder + "/" + velmora::Autostart::kFileName);
+    const std::string other = folder + "/other.desktop";
+    testsupport::WriteFile(other, "[Desktop Entry]\n");
+
+    // The longer path first: nothing of its entry may stay behind the shorter one.
+    for (const std::string program : {"/opt/my games/velmora", "/usr/bin/velmora"}) {
+        EXPECT_EQ(velmora::Autostart::Set(true, program), "") << program;
+        ASSERT_TRUE(std::filesystem::exists(path)) << program;
+        EXPECT_EQ(testsupport::ReadFile(path), velmora::Autostart::Entry(program));
+    }
+
+    EXPECT_EQ(velmora::Autostart::Set(false, "/usr/bin/velmora"), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Already off: no error.
+    EXPECT_EQ(velmora::Autostart::Set(false, "/usr/bin/velmora"), "");
+    EXPECT_EQ(testsupport::ReadFile(other), "[Desktop Entry]\n");
+}
+
+// A plain file where the settings folder should be: no entry can go below it, whoever runs the test.
+TEST(Autostart, SwitchedOnWhereNoEntryCanGoReturnsTheError) {
+    const testsupport::TempDir dir;
+    const std::string file = dir / "config";
+    testsupport::WriteFile(file, "kept");
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", file.c_str());
+    EXPECT_FALSE(velmora::Autostart::Set(true, "/usr/bin/velmora").empty());
+    EXPECT_EQ(testsupport::ReadFile(file), "kept");
+}
+
 // A session started without HOME (some service managers start one so): the entry goes to the user's home
 // as the password database has it, never to /.config.
 TEST(Autostart, WithoutHomeTheEntryGoesToTheHomeOfThePasswordDatabase) {
